The checks in the project file tests are written out again in nearly every test, and they do not tell equally much when they fail. Two tests that expect a project to open print no reason if it is refused, and the tables of bad files stop at the first file that is wrongly accepted. The table of broken files also repeats the same valid opening in most rows, which hides what is broken. The link test ignores whether its permission changes worked. Please remove this repetition, keep every present check and the tested bytes, and make failures explain themselves.

The tests ask two questions about the library again and again: did the operation succeed, and was it refused with a message that holds certain words. Today each test spells the answer out by hand from the `failure` member, so the same two or three lines appear with small differences. The differences are not deliberate choices about what to test. They only decide how much a person learns when a check fails.

The success side shows this clearly. `bytesOf` and `WhatIsWrittenReadsBackAsTyped` stream `failure->message` after the assertion, but `KeysOfALaterVersionAreKeptOnSave` and `AWrittenProjectOpens` use a bare `ASSERT_FALSE(p.failure)`. If `parseProject` refused the later version's file, the output would say only that the value was true where false was expected. The Russian message that names the field exists at that moment, and the test throws it away.

The refusal side has the same problem in four tests. Each first asserts that `failure` holds a value, because the next line dereferences it, and then checks `message.contains`. `AFieldThatDoesNotReadIsNotSaved` does not print the message it got. In `HostileFilesAreRefusedWithoutWaiting` a wrong message is printed without the name of the file it belongs to. The table of broken files prints both, so the better form already exists but is not shared.

I want one function per question, each returning `::testing::AssertionResult`. That type carries its own explanation, so a call inside `EXPECT_TRUE` or `ASSERT_TRUE` reports the reason without any streaming at the call site. The caller also still chooses whether a failure is fatal. A void helper with the assertions inside would take that choice away, because a fatal assertion returns only from the helper and the test would go on.

For the parameter I take `const vedan::Status&` instead of writing a template over `Outcome<T>`. `Status` is an alias of `std::optional<Failure>`, which is exactly the type of `Outcome::failure`, so one plain function serves `parseProject`, `readProject` and `projectBytes` through their `failure` member. It also takes the result of `writeProject` directly. That removes the need for the comment explaining why `ASSERT_FALSE` around a write means success, since `succeeded(...)` says so itself.

`refusedWith` has to keep both halves of the old check. With an empty status it answers a failure saying the operation was not refused, and it does so before touching the message, so the dereference stays safe. With a message that lacks the words it answers a failure that gives both the words and the message. Only a refusal whose message contains the words passes, which is the condition the paired assertions express today.

Because the dereference is guarded inside the function, the table loops no longer need a fatal assertion. At present, if the "version 2" row were accepted, `ASSERT_TRUE(p.failure)` would end the test there, and nothing would be learned about "no version" or the rows after it. With `EXPECT_TRUE(refusedWith(...)) << r.what` the loop records "version 2" as not refused and carries on. A passing run is unaffected, and a failing one reports all the wrong rows at once.

The table itself repeats `{"vedanProject":1,"kind":"regulator",` in seven rows. That opening is valid on purpose, so that the one remaining member is the reason for the refusal, but the reader has to check this in every row. A small builder, `regulatorFile`, writes the valid opening and the closing brace and takes only the members that differ. The rows for version 2, the missing version and the unknown kind keep their whole text, because there the opening is the thing under test.

The bytes must not change, or the rows would test something else. For "a range of 4" the present literal is `{"vedanProject":1,"kind":"regulator","inputs":{"range":4}}`. The builder receives `"inputs":{"range":4}`, puts the opening with its trailing comma before it and one brace after it, and produces the same text. For "an unknown unit" the argument ends in two braces and the added one makes the three that the literal has now.

The row that is not UTF-8 needs more care, since it holds the raw bytes CF, F0 and E8 and a raw string would not interpret the escapes. I pass an ordinary literal with escaped quotes. Each hexadecimal escape is followed by a backslash, so none can swallow a following character, and the three bytes stay between the same quotes as today. The builder works on `QByteArray`, so nothing converts or repairs them on the way.

In `ALinkPlantedByAnotherUserIsNotFollowed` there is another repeated shape: three `::chmod` calls, each with `QFile::encodeName(...).constData()`, and none of them checked. The modes matter to the end of the test, where the plain user has to reach the link and read its target. If opening up the temporary directory failed, the last expectation would probably fail as well and look like a fault in `readProject`. A `setMode` helper in the fixture makes the call once and expects zero from it, naming the file otherwise.

I give `setMode` a full path, not a name inside the directory as `write` takes, because one of the three calls is for the directory itself. It uses a non-fatal expectation, so it does not depend on where it is called from. The call with `::lchown` stays as it is: it appears once, its result is already asserted, and it acts on the link instead of its target, so folding it into a general helper would blur the point of the test.

Some comments go stale with the code they describe. The remark in `bytesOf` about when gtest evaluates the streamed message no longer applies, but its second half does: a failure there is still non-fatal and the caller continues with whatever value came back. The remark about the loop stopping at the first accepted row would become false, so it goes too. The note on the nested path `inputs.load.value` stays, since that expectation is the same.

I add no new project case, because the subject here is how the checks are expressed. What has to hold afterwards is that each test still demands the same outcome and the same words as before: the size limit, the named pipe and the missing file's path for hostile files, and "Отказано в доступе" for the planted link. The one stricter point is the result of the permission changes, and that test is skipped without superuser rights, so it asks for nothing an ordinary user could not provide.

@@ -38,15 +38,41 @@
     return p;
 }
 
+// Whether the operation went through; if not, the assertion prints the message of its failure.
+// Takes the failure of an Outcome and the Status of a write alike, which are one type.
+::testing::AssertionResult succeeded(const vedan::Status& status)
+{
+    if (status)
+        return ::testing::AssertionFailure() << "failed with: " << status->message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the operation was refused with a message that holds the words; if not, the assertion
+// prints what came instead.
+::testing::AssertionResult refusedWith(const vedan::Status& status, const QString& words)
+{
+    if (!status)
+        return ::testing::AssertionFailure() << "not refused";
+    if (!status->message.contains(words))
+        return ::testing::AssertionFailure() << "no \"" << words.toStdString()
+                                             << "\" in: " << status->message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file whose version and kind are valid, followed by the given members, so that
+// only those members can be the reason of a refusal.
+QByteArray regulatorFile(const QByteArray& members)
+{
+    return QByteArray(R"({"vedanProject":1,"kind":"regulator",)") + members + "}";
+}
+
 QByteArray bytesOf(const project::Project& p)
 {
     // The program version is passed at save time and is not taken from the project, so reading
     // back yields "9.9".
     const vedan::Outcome<QByteArray> out = project::projectBytes(p, QStringLiteral("9.9"));
-    // gtest evaluates the streamed message only when the expectation fails, which is exactly when
-    // failure holds a value. A failure is non-fatal here, so the caller goes on with whatever
-    // value came back.
-    EXPECT_FALSE(out.failure) << out.failure->message.toStdString();
+    // A failure is non-fatal here, so the caller goes on with whatever value came back.
+    EXPECT_TRUE(succeeded(out.failure));
     return out.value;
 }
 
@@ -61,6 +87,11 @@
     {
         ASSERT_TRUE(writeFile(path(name), bytes));
     }
+    // Takes a full path, unlike write, because the directory itself is given a mode too.
+    static void setMode(const QString& file, mode_t mode)
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0) << file.toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -68,7 +99,7 @@
 {
     const project::Project p = sample();
     const vedan::Outcome<project::Project> back = project::parseProject(bytesOf(p));
-    ASSERT_FALSE(back.failure) << back.failure->message.toStdString();
+    ASSERT_TRUE(succeeded(back.failure));
     EXPECT_EQ(back.value.kind, p.kind);
     EXPECT_EQ(back.value.object, p.object);
     EXPECT_EQ(back.value.note, p.note);
@@ -110,7 +141,7 @@
         "inputs": {"inlet": {"value": 6, "unit": "kgf", "gauge": "M1"}, "valveMake": "X"},
         "substation": {"scheme": "regulator", "pumps": [1, 2]}})";
     vedan::Outcome<project::Project> p = project::parseProject(later);
-    ASSERT_FALSE(p.failure);
+    ASSERT_TRUE(succeeded(p.failure));
     // Editing a known field after parsing checks that an edited value and its unknown neighbours
     // survive together. "inlet" must save as "value": 7 beside "gauge": "M1".
     p.value.set(Section::Inputs, QStringLiteral("inlet"), QStringLiteral("7"));
@@ -133,35 +164,24 @@
         const char* named;
     } rows[] = {
         {"truncated", good.left(good.size() / 2), "обрезан"},
-        {"not UTF-8",
-         QByteArray(R"({"vedanProject":1,"kind":"regulator","object":")") + "\xCF\xF0\xE8" + "\"}",
-         "UTF-8"},
-        {"a number for a text", R"({"vedanProject":1,"kind":"regulator","object":5})", "«object»"},
-        {"a text for a number",
-         R"({"vedanProject":1,"kind":"regulator","inputs":{"inlet":{"value":"6"}}})",
+        {"not UTF-8", regulatorFile("\"object\":\"\xCF\xF0\xE8\""), "UTF-8"},
+        {"a number for a text", regulatorFile(R"("object":5)"), "«object»"},
+        {"a text for a number", regulatorFile(R"("inputs":{"inlet":{"value":"6"}})"),
          "«inputs.inlet.value» должно быть числом"},
         {"version 2", R"({"vedanProject":2,"kind":"regulator"})", "версии 2"},
         {"no version", R"({"kind":"regulator"})", "vedanProject"},
         {"an unknown kind", R"({"vedanProject":1,"kind":"pump"})", "«pump»"},
-        {"an unknown unit",
-         R"({"vedanProject":1,"kind":"regulator","inputs":{"load":{"value":1,"unit":"kw"}}})",
+        {"an unknown unit", regulatorFile(R"("inputs":{"load":{"value":1,"unit":"kw"}})"),
          "«inputs.load.unit»"},
-        {"a range of 4", R"({"vedanProject":1,"kind":"regulator","inputs":{"range":4}})",
-         "«inputs.range»"},
-        {"an unknown scheme",
-         R"({"vedanProject":1,"kind":"regulator","substation":{"scheme":"pump"}})",
+        {"a range of 4", regulatorFile(R"("inputs":{"range":4})"), "«inputs.range»"},
+        {"an unknown scheme", regulatorFile(R"("substation":{"scheme":"pump"})"),
          "«substation.scheme»"},
         {"an array", "[1, 2]", "не объект"},
-        {"a number past double",
-         R"({"vedanProject":1,"kind":"regulator","inputs":{"supply":1e400}})", "вне пределов"},
+        {"a number past double", regulatorFile(R"("inputs":{"supply":1e400})"), "вне пределов"},
     };
-    // ASSERT stops at the first row that parses, because the next line dereferences failure.
-    for (const auto& r : rows) {
-        const vedan::Outcome<project::Project> p = project::parseProject(r.bytes);
-        ASSERT_TRUE(p.failure) << r.what;
-        EXPECT_TRUE(p.failure->message.contains(QString::fromUtf8(r.named)))
-            << r.what << ": " << p.failure->message.toStdString();
-    }
+    for (const auto& r : rows)
+        EXPECT_TRUE(refusedWith(project::parseProject(r.bytes).failure, QString::fromUtf8(r.named)))
+            << r.what;
 }
 
 TEST(Project, AFieldThatDoesNotReadIsNotSaved)
@@ -171,17 +191,14 @@
     // inputs.load.value, not the flat key "load".
     p.set(Section::Inputs, QStringLiteral("load"), QStringLiteral("0,5,1"));
     const vedan::Outcome<QByteArray> out = project::projectBytes(p, QStringLiteral("1"));
-    ASSERT_TRUE(out.failure);
-    EXPECT_TRUE(out.failure->message.contains(QStringLiteral("«inputs.load.value»")));
+    EXPECT_TRUE(refusedWith(out.failure, QStringLiteral("«inputs.load.value»")));
 }
 
 TEST_F(ProjectFiles, AWrittenProjectOpens)
 {
-    // writeProject returns something that tests false on success, so ASSERT_FALSE means the write
-    // succeeded.
-    ASSERT_FALSE(project::writeProject(path("a.vedan"), sample(), QStringLiteral("1")));
+    ASSERT_TRUE(succeeded(project::writeProject(path("a.vedan"), sample(), QStringLiteral("1"))));
     const vedan::Outcome<project::Project> p = project::readProject(path("a.vedan"));
-    ASSERT_FALSE(p.failure);
+    ASSERT_TRUE(succeeded(p.failure));
     EXPECT_EQ(p.value.inputs, sample().inputs);
 }
 
@@ -198,11 +215,8 @@
     } rows[] = {{"big.vedan", QStringLiteral("больше 1048576 байт")},
                 {"fifo.vedan", QStringLiteral("именованный канал")},
                 {"none.vedan", path(QStringLiteral("none.vedan"))}};
-    for (const auto& r : rows) {
-        const vedan::Outcome<project::Project> p = project::readProject(path(r.name));
-        ASSERT_TRUE(p.failure) << r.name;
-        EXPECT_TRUE(p.failure->message.contains(r.reason)) << p.failure->message.toStdString();
-    }
+    for (const auto& r : rows)
+        EXPECT_TRUE(refusedWith(project::readProject(path(r.name)).failure, r.reason)) << r.name;
 }
 
 TEST_F(ProjectFiles, ALinkPlantedByAnotherUserIsNotFollowed)
@@ -213,20 +227,18 @@
         GTEST_SKIP() << "only the superuser can make a link of another user";
     const QString shared = path("tmp");
     ASSERT_TRUE(QDir().mkpath(shared));
-    ::chmod(QFile::encodeName(shared).constData(), 01777);
-    ASSERT_FALSE(project::writeProject(path("own.vedan"), sample(), QStringLiteral("1")));
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(path("own.vedan")).constData(), 0644);
+    setMode(shared, 01777);
+    ASSERT_TRUE(succeeded(project::writeProject(path("own.vedan"), sample(), QStringLiteral("1"))));
+    setMode(m_dir.path(), 0755);
+    setMode(path("own.vedan"), 0644);
     const QString link = shared + QStringLiteral("/p.vedan");
     ASSERT_TRUE(QFile::link(path("own.vedan"), link));
     // lchown changes the owner of the link itself, not of its target.
     ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), kOtherUser, kOtherGroup), 0);
     // Opened by the superuser, the link is another user's: refused. Opened by that user, it is
     // the user's own link and is followed.
-    const vedan::Outcome<project::Project> p = project::readProject(link);
-    ASSERT_TRUE(p.failure);
-    EXPECT_TRUE(p.failure->message.contains(QStringLiteral("Отказано в доступе")))
-        << p.failure->message.toStdString();
+    EXPECT_TRUE(refusedWith(project::readProject(link).failure,
+                            QStringLiteral("Отказано в доступе")));
     // The same link must open for the plain user, who owns it; a zero result means no failure.
     EXPECT_EQ(runAsPlainUser([&] { return project::readProject(link).failure ? 1 : 0; }), 0);
 }
